Starting a one-shot should not disturb unrelated sounds, but today it can. When a clip arrives under a known name with different bytes, all playing sounds stop, and the old decoded sound is dropped even if the new bytes cannot be decoded. A clip that the mixer refuses to play can cut the oldest sound although channels are free. A new sound can also begin at its channel's previous volume. Replacing a clip should cut only that clip's own sounds, a failed decode should leave the old one intact, and one-shots should start at their requested volume.

The contract of PlayOneShot is that one-shots overlap freely and that a failed call plays nothing. The present code honours that for the sound being started, but not for the sounds already running. I see four separate ways in which one call reaches beyond its own clip or its own channel, and they all come from the order of the steps and from how broad the mixer calls are.

The first is the replacement of a cached clip. When clip.name is known but the bytes differ, the code calls Mix_HaltChannel(-1), which halts every channel. The intent stated in the comment is only to let go of the old sound once nothing plays it. Suppose "music" plays on channel 0 and "click" on channel 1, and a new "click" arrives with other bytes. Today both channels go silent and only the new "click" is heard. What the code needs is to stop channel 1 alone.

The second is that the old chunk is freed and erased before the new bytes are decoded. If Mix_LoadWAV_RW then returns null, the function returns false, but by that time the sounds have stopped and the working entry is gone from chunks. With the same two sounds and a broken new "click", the caller gets an error and silence as well. An error that only says the clip cannot be decoded gives no hint of that.

The third is in the play step. Mix_PlayChannel returns a negative value for any failure, not only when all channels are busy, yet the code reads every negative result as a full pool. Take a pool of 16 with three sounds on channels 0 to 2 and a chunk that the mixer refuses. The first call fails, the pool grows to 32, the second call fails, and then the oldest of the three sounds is halted before the third call fails too. There were 13 free channels the whole time.

The fourth is the volume. Mix_Volume is called after Mix_PlayChannel, because the channel number is only known then. The mixer fills its buffers on its own thread, so it may mix the start of the sound before the volume arrives. If the channel last played at full volume, it still stands at 128, and a one-shot asked for at 0.25 can start at 128 before it drops to 32. That would be audible as a click or a loud onset, and it depends on timing, so it is hard to reproduce.

For the replacement I decode first and touch the old entry only after a valid chunk exists. A stale flag records that the name is cached with other contents, and it keeps the pointer test in front of the string comparison, so the cheap path stays cheap. Once decoding succeeds, the stale entry has its channels halted and its chunk freed, and then it is overwritten in place. The cost is that both decoded versions are in memory for a moment, which is acceptable for short clips.

Halting only the right channels is the job of a small helper, HaltChunk, which walks the channels and compares Mix_GetChunk with the old chunk. It also checks Mix_Playing, because a finished channel still reports the last chunk it played, and that pointer may refer to memory already freed. The pointer is only compared and never dereferenced, so a leftover value is harmless. I considered leaving it to Mix_FreeChunk to stop its own channels, but an explicit halt states the rule that a chunk must be silent before it is freed.

I also considered letting the old version play to its end and freeing it later. That needs a list of retired chunks and some moment to sweep it, which means new state in the class. Cutting the old version of a clip when its replacement is played is what happens today, so I keep that part and narrow it to the one clip.

For the other two problems, the channel has to be chosen before the sound is played. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when all are busy, so it answers exactly the question that the failed play call was standing in for. ClaimChannel asks it first, doubles the pool up to the limit if nothing is free, and halts the oldest channel only when the pool cannot help. In the example with three sounds it returns channel 3, the play call fails there, and the pool and the three sounds stay as they were. Calls come from the main thread only, so nobody else can take the channel between the claim and the play.

With the channel known, the volume is set before the play call, so the 0.25 sound has 32 on its channel from its first sample. One trap is that Mix_Volume with -1 applies to all channels, so the call must be skipped when no channel was claimed. In that case ClaimChannel sets the mixer error itself, because the message is built from Mix_GetError and would otherwise carry some older text. The clamping and the treatment of a volume that is not finite use the same expression as before.

One case still costs another sound. If the pool is at its limit and fully busy, the oldest channel is halted before the play call, and a refusal at that point comes too late for it. The halt has to come first, because setting the volume on a running channel would change the sound being cut. The growth from 16 to 32 to 64 is the same as today, so the existing expectations of 2 overlapping sounds and of 42 after growth should hold.

A test should play two differently named clips, replace one of them with other valid bytes and expect a PlayingCount of 2, where the present code gives 1. It should then offer undecodable bytes under a known name, expect false with an error, and see the count unchanged. Playing the earlier bytes again afterwards should succeed. The volume order is hard to pin down through the public interface, so the comment beside the call has to carry the reason.

@@ -3,6 +3,8 @@
  * Open must succeed before PlayOneShot can work; Close halts playback, frees the cached chunks and
  * releases the audio subsystem, and the destructor calls it too. The master volume lives in a
  * member, so it survives while the device is closed.
+ * Starting a sound leaves unrelated sounds alone. The one exception is a full pool of channels,
+ * where the longest-playing sound makes room.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -13,6 +15,39 @@
 #include <SDL_mixer.h>
 
 namespace engine {
+
+namespace {
+
+// Stops the channels that play `chunk`, so that it can be freed, and leaves the others running.
+// A finished channel still reports the last chunk it played, hence the Mix_Playing test.
+void HaltChunk(const Mix_Chunk* chunk, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+    }
+}
+
+// Returns a channel that plays nothing, or -1 with the mixer error set. `channels` is the size of
+// the pool and is updated when the pool grows.
+int ClaimChannel(int& channels, int maxChannels) {
+    int ch = Mix_GroupAvailable(-1);
+    // Growth doubles the pool, 16 to 32 to 64; at the limit the longest-playing channel is halted
+    // and reused.
+    if (ch < 0 && channels < maxChannels) {
+        channels = Mix_AllocateChannels(std::min(maxChannels, channels * 2));
+        ch = Mix_GroupAvailable(-1);
+    }
+    if (ch < 0) {
+        ch = Mix_GroupOldest(-1);
+        if (ch >= 0) {
+            Mix_HaltChannel(ch);
+        } else {
+            Mix_SetError("No free channels available");
+        }
+    }
+    return ch;
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
@@ -60,14 +95,11 @@
     auto it = chunks.find(clip.name);
     // The pointer test is a cheap way out: the contents are compared only when the clip brings a
     // different buffer.
-    if (it != chunks.end() && it->second.bytes != clip.bytes && *it->second.bytes != *clip.bytes) {
-        // Same name, new bytes: let go of the old sound once nothing plays it.
-        Mix_HaltChannel(-1);
-        Mix_FreeChunk(it->second.chunk);
-        chunks.erase(it);
-        it = chunks.end();
-    }
-    if (it == chunks.end()) {
+    bool stale = it != chunks.end() && it->second.bytes != clip.bytes &&
+                 *it->second.bytes != *clip.bytes;
+    if (it == chunks.end() || stale) {
+        // Decoding comes before the old sound is touched, so a failure leaves that sound playing
+        // and cached.
         SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes->data(), int(clip.bytes->size()));
         // The 1 makes SDL_mixer close rw itself, even when decoding fails.
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
@@ -75,30 +107,25 @@
             error = "audio clip \"" + clip.name + "\" cannot be decoded: " + Mix_GetError();
             return false;
         }
-        it = chunks.emplace(clip.name, Cached{clip.bytes, chunk}).first;
-    }
-    int ch = Mix_PlayChannel(-1, it->second.chunk, 0);
-    // Growth doubles the pool, 16 to 32 to 64; at the limit the longest-playing channel is halted
-    // and reused.
-    if (ch < 0 && channels < MaxChannels) {
-        channels = Mix_AllocateChannels(std::min(MaxChannels, channels * 2));
-        ch = Mix_PlayChannel(-1, it->second.chunk, 0);
-    }
-    if (ch < 0) {
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            ch = Mix_PlayChannel(oldest, it->second.chunk, 0);
+        if (stale) {
+            // Same name, new bytes: the old sound is cut wherever it plays, other sounds go on.
+            HaltChunk(it->second.chunk, channels);
+            Mix_FreeChunk(it->second.chunk);
+            it->second = Cached{clip.bytes, chunk};
+        } else {
+            it = chunks.emplace(clip.name, Cached{clip.bytes, chunk}).first;
         }
     }
-    if (ch < 0) {
+    int ch = ClaimChannel(channels, MaxChannels);
+    float v = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    // Set before the play call, so that the first samples are already mixed at this volume. It is
+    // set each time, since a channel keeps its previous sound's volume. A volume of 0.5 becomes 64
+    // of 128. Channel -1 would mean all channels, hence the test.
+    if (ch >= 0) Mix_Volume(ch, int(std::lround(v * MIX_MAX_VOLUME)));
+    if (ch < 0 || Mix_PlayChannel(ch, it->second.chunk, 0) < 0) {
         error = std::string("cannot play \"") + clip.name + "\": " + Mix_GetError();
         return false;
     }
-    float v = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    // Set after the play call because only then is the channel known. It is set each time, since a
-    // channel keeps its previous sound's volume. A volume of 0.5 becomes 64 of 128.
-    Mix_Volume(ch, int(std::lround(v * MIX_MAX_VOLUME)));
     return true;
 }
 
